Rework the campaign's level cycle so that its rules are stated once. Today the intro and outro lengths are bare numbers, the difficulty 10 is typed at each use, and the scoring of the level just left is written two ways: one for entering the next level and one for completing the campaign. The sound-enabled check is also repeated around the cycle's sounds. Changing a rule means finding every copy, and a missed one would give wrong scores or a phase that cannot be cut short. Scores, timing, sounds, mazes and best times must stay exactly as they are.

The level cycle works today, but its rules are scattered over the functions that apply them. The intro ends when phaseClock passes 3.0f, the outro ends when it passes 5.0f, and CutPhaseShort writes 5.0f into the same clock. That last number is correct only because of the other two, and a prose comment is the only thing that records the link.

The weakest point is that coupling. If someone lengthened the intro to 6 seconds in EndIntroIfDue alone, CutPhaseShort would still set the clock to 5.0f. The next frame would add a few hundredths of a second, the intro would not be over, and the Enter or Esc that should cut it short would only jump the clock forward. Nothing in the code would warn about it.

Scoring has a similar problem. When a later level is entered, the score uses CAMPAIGN_LEVELS[gameState.levelNumber - 2].timeFactor. When the campaign completes, it uses CAMPAIGN_LEVELS[CAMPAIGN_LEVEL_COUNT - 1].timeFactor. These look like two rules but are one: the completion branch runs only when levelNumber is CAMPAIGN_LEVEL_COUNT + 1, and subtracting 2 from that gives CAMPAIGN_LEVEL_COUNT - 1.

Two examples confirm that one expression serves both cases. Suppose levelNumber is 3 and levelSeconds is 20. The present code reads CAMPAIGN_LEVELS[1], whose timeFactor is 64, and adds 1000000 / 1280, which is 781 in integer arithmetic. The shared function computes the same index and adds the same 781.

Now suppose the campaign is complete, with levelNumber 6 and levelSeconds 100. The present completion branch reads CAMPAIGN_LEVELS[4], whose timeFactor is 1, and adds 10000. The shared function takes 6 - 2, which is also index 4, and adds 10000 too. I can therefore call ScoreLevelLeft from both branches without passing it anything, since levelNumber already says which level was left.

The function has a precondition: levelNumber must be at least 2, otherwise the index is negative. Level 1 already takes the branch that sets the score to zero, and the completion branch runs only at 6, so both call sites satisfy it. I state this in the comment on the function instead of adding a runtime check, because a check would suggest that some caller may legitimately get it wrong.

The order inside the level set-up matters more than the duplication. levelSeconds still holds the finished level's time when the score is added, and only afterwards may it be zeroed. I keep that order, and I put a short comment where the clock restarts, because a call named RestartPhaseClock looks harmless to move. Moved above the scoring, it would make every level but the last count as one second, since ScoreLevel treats zero seconds as one.

For the same reason the campaign branch of EndOutroIfDue must not use RestartPhaseClock. It clears only phaseClock and then raises levelSetupPending, so that the following set-up can still score levelSeconds. At first sight it looks like a third copy of the same reset, and a later cleanup could easily fold it in and spoil the scores. I leave the plain assignment there and add a comment that says why levelSeconds is kept.

For the phase lengths I introduce INTRO_SECONDS and OUTRO_SECONDS and use them in the two comparisons and in CutPhaseShort. I considered having CutPhaseShort choose the length of whichever phase is running. That would put 3.0f in the clock during an intro where 5.0f goes in today, a visible change of state that a test may check, and it gains nothing. Keeping the outro's length for both phases preserves the value, and a static_assert that OUTRO_SECONDS is at least INTRO_SECONDS turns the hidden assumption into a compile error.

The assertion uses >= and not >, because equality is still safe. Both comparisons return early with <=, so a phase needs strictly more than its length. With the clock set exactly to that length, the time the next frame adds takes it past. With today's values, a cut intro stands at 5.0f against a limit of 3.0f, and a cut outro stands at 5.0f against a limit of 5.0f and ends once any time is added.

The difficulty is a small case but worth naming, because it is used for two purposes. GenerateMaze receives it to build the maze, and BeginRace receives it as part of the RaceMaze that identifies the maze for best times. If the two ever differed, best times would be filed under a difficulty the maze was not built with. CAMPAIGN_DIFFICULTY keeps them together. I give it the literal 10 and do not borrow MAZE_MAX_DIFFICULTY: that is the generator's upper bound, and raising it should not change the campaign.

The sounds need only a thin wrapper. Each start and stop in the cycle is guarded by soundEnabled, and in EndIntroIfDue the guard is combined with the check for STATE_MENU. StartSoundIfEnabled and StopSoundIfEnabled take over the guard, so the menu condition there is left to express only the menu rule. I do not move the guard into StartSound itself, because that belongs to the sound bank and other callers probably rely on it playing unconditionally.

All the new names go into an unnamed namespace near the top, so the header and the callers are unaffected. The main loop still calls SetUpCampaignLevel, the menu and play code still call CutPhaseShort, and the scene still applies the phase rules, all with the same signatures. No new include is needed, since the constants, the state and the sound slots already come from headers in use here.

Tests should pin down what must not move. Entering level 3 with levelSeconds 20 should add 781 and leave levelSeconds at 0, and completing the campaign with levelNumber 6 and levelSeconds 100 should add 10000. An intro at exactly 3.0f should still be running, and an outro at exactly 5.0f likewise. CutPhaseShort should leave the clock at 5.0f in either phase. After a campaign outro, levelSeconds should keep its value while phaseClock is zero, and with soundEnabled false the sound log should record no starts or stops from these functions.

@@ -12,6 +12,49 @@
 #include "maze/maze_grid.h"
 #include "records/best_times.h"
 #include "resources/sound_bank.h"
+
+namespace
+{
+// Every campaign maze is built with it, and the fixed campaign's best times are kept under it.
+constexpr int32_t CAMPAIGN_DIFFICULTY = 10;
+// The intro and the outro each end once phaseClock is strictly past their length.
+constexpr float INTRO_SECONDS = 3.0f;
+constexpr float OUTRO_SECONDS = 5.0f;
+// CutPhaseShort ends either phase by setting the clock to the outro's length.
+static_assert(OUTRO_SECONDS >= INTRO_SECONDS);
+
+void StartSoundIfEnabled(SoundSlot slot)
+{
+    if (gameState.soundEnabled)
+    {
+        StartSound(slot);
+    }
+}
+
+void StopSoundIfEnabled(SoundSlot slot)
+{
+    if (gameState.soundEnabled)
+    {
+        StopSound(slot);
+    }
+}
+
+// Starts a phase from zero. The time of the phase before is lost, so score it first.
+void RestartPhaseClock()
+{
+    gameState.phaseClock = 0.0f;
+    gameState.levelSeconds = 0;
+}
+
+// Scores the level before levelNumber with that level's own timeFactor: entering level 3 scores
+// level 2 with CAMPAIGN_LEVELS[1], and completing the campaign scores the last level. levelNumber
+// is at least 2, and levelSeconds still holds the finished level's time.
+void ScoreLevelLeft()
+{
+    const CampaignLevel& left = CAMPAIGN_LEVELS[gameState.levelNumber - 2];
+    gameState.score += ScoreLevel(gameState.levelSeconds, left.timeFactor);
+}
+} // namespace
 
 void LoadBackgroundMaze()
 {
@@ -37,13 +80,14 @@
         {
             // The fixed campaign uses each level's stored seed, so the maze repeats and a race is
             // begun for it.
-            GenerateMaze(level.length, level.width, 10, level.fixedSeed);
-            BeginRace({RACE_CAMPAIGN, level.length, level.width, 10, level.fixedSeed});
+            GenerateMaze(level.length, level.width, CAMPAIGN_DIFFICULTY, level.fixedSeed);
+            BeginRace({RACE_CAMPAIGN, level.length, level.width, CAMPAIGN_DIFFICULTY,
+                       level.fixedSeed});
         }
         else
         {
             // Each try draws a fresh seed from the clock.
-            while (!GenerateMaze(level.length, level.width, 10, 0))
+            while (!GenerateMaze(level.length, level.width, CAMPAIGN_DIFFICULTY, 0))
             {
             }
             // The random campaign begins no race, and any earlier one is ended.
@@ -55,24 +99,16 @@
         }
         else
         {
-            // Scores the level just left with that level's own timeFactor. Entering level 3 scores
-            // level 2 with CAMPAIGN_LEVELS[1]. levelSeconds is zeroed only after this, so it still
-            // holds that level's time.
-            gameState.score += ScoreLevel(gameState.levelSeconds,
-                                          CAMPAIGN_LEVELS[gameState.levelNumber - 2].timeFactor);
+            ScoreLevelLeft();
         }
-        gameState.phaseClock = 0.0f;
-        gameState.levelSeconds = 0;
-        if (gameState.soundEnabled)
-        {
-            StartSound(SND_LEVEL_START);
-        }
+        // Only after the scoring above, which reads levelSeconds.
+        RestartPhaseClock();
+        StartSoundIfEnabled(SND_LEVEL_START);
     }
     // Past the last level, the last level's time is scored and the campaign ends at name entry.
     if (gameState.levelNumber == CAMPAIGN_LEVEL_COUNT + 1)
     {
-        gameState.score += ScoreLevel(gameState.levelSeconds,
-                                      CAMPAIGN_LEVELS[CAMPAIGN_LEVEL_COUNT - 1].timeFactor);
+        ScoreLevelLeft();
         // Entered in this same frame: RunFrame performs the pending entry next.
         ChangeScreen(STATE_NAME_ENTRY);
         // With no intro running and the level marked finished, no phase starts again on this maze.
@@ -87,9 +123,9 @@
     {
         return false;
     }
-    // 5 is past the intro's 3-second limit, and the outro needs strictly more than 5, so the time
-    // the next frame adds ends either phase.
-    gameState.phaseClock = 5.0f;
+    // The outro's length is no less than the intro's, and each phase ends strictly past its own,
+    // so the time the next frame adds ends either phase.
+    gameState.phaseClock = OUTRO_SECONDS;
     return true;
 }
 
@@ -105,40 +141,34 @@
 
 void EndIntroIfDue()
 {
-    if (gameState.phaseClock <= 3.0f)
+    if (gameState.phaseClock <= INTRO_SECONDS)
     {
         return;
     }
     gameState.levelIntro = false;
     // The race phase starts its own clock from zero.
-    gameState.phaseClock = 0.0f;
-    gameState.levelSeconds = 0;
-    if (gameState.soundEnabled)
+    RestartPhaseClock();
+    StopSoundIfEnabled(SND_LEVEL_START);
+    // Leaving the intro over the menu slides the menu in with its sound.
+    if (gameState.screenState == STATE_MENU)
     {
-        StopSound(SND_LEVEL_START);
-    }
-    // Leaving the intro over the menu slides the menu in with its sound.
-    if (gameState.screenState == STATE_MENU && gameState.soundEnabled)
-    {
-        StartSound(SND_MENU_SLIDE);
+        StartSoundIfEnabled(SND_MENU_SLIDE);
     }
 }
 
 void EndOutroIfDue()
 {
-    if (gameState.phaseClock <= 5.0f)
+    if (gameState.phaseClock <= OUTRO_SECONDS)
     {
         return;
     }
     gameState.levelOutro = false;
-    if (gameState.soundEnabled)
-    {
-        StopSound(SND_LEVEL_DONE);
-    }
+    StopSoundIfEnabled(SND_LEVEL_DONE);
     // In a campaign, the next frame sets up the next level; the number may pass the count, which
     // completes the campaign.
     if (gameState.fixedCampaign || gameState.randomCampaign)
     {
+        // Only the clock restarts here: the set-up still has to score levelSeconds.
         gameState.phaseClock = 0.0f;
         gameState.levelSetupPending = true;
         ++gameState.levelNumber;
@@ -149,8 +179,5 @@
     ChangeScreen(STATE_MENU);
     LoadBackgroundMaze();
     ResetCamera();
-    if (gameState.soundEnabled)
-    {
-        StartSound(SND_MENU_SLIDE);
-    }
+    StartSoundIfEnabled(SND_MENU_SLIDE);
 }
